Load and Save in AppSettings each spell out the stored settings for themselves: the value names, the form each value takes, and the byte conversion for lastUpdate and blockedPromos. Adding or changing a setting means keeping two long lists in agreement by hand, and a mismatch compiles without complaint and loses the user's setting. I want the values that Load lays over the fields described in one place that serves both directions, including which of them Save leaves alone. The store must keep its present names, forms and order, and firstCreated keeps its own handling in Load.

Load and Save are two halves of one agreement about the store, but each half is written out on its own. Load names fourteen values in a row, from Locale to themeName, and picks a helper or a byte buffer for each. Save names ten of those values again and picks a setter for each. Nothing connects the two halves except that a person typed the same string literals twice.

The cost shows up when someone adds or renames a setting. If a name is spelled differently in the two functions, or a field is added to only one of them, the code still compiles. The user then sees a setting that does not survive a restart. The misspelling darkToobar shows how easily this could happen, because correcting it in only one of the two functions would separate the reader from the writer.

The byte conversions are repeated too. The loop that packs blockedPromos into 2000 bytes stands in Load, where it prefills the buffer, and again in Save. The 8-byte packing of a time is written out three times: for lastUpdate in Load, for lastUpdate in Save, and for firstCreated when Load has to store a new one.

I want a single list that both functions walk. VisitStoredValues takes the settings object and a visitor, and calls one visitor function per value, passing the name and the field. ValueReader answers those calls by reading from the key, and ValueWriter answers them by setting values on the key. Load and Save then differ only in the visitor that they pass.

A table of pointers to members is the obvious alternative. The fields have five different types, though, so the table would need a variant or a separate table per type, and a visit on top of that. A function template needs neither of these. It also gives a useful compile-time check: if the list uses a form that one of the visitors does not provide, the instantiation for that visitor fails to compile.

Type alone does not decide how a field is stored, so the list names the form explicitly. colorTheme, darkTheme, darkToobar and disableAI are all handled by ReadFlag when loading. Save, however, stores the first three as one-character texts and disableAI as a DWORD. I keep that difference with TextFlag and NumberFlag. They are identical in the reader and different in the writer, so the stored form of each flag does not change.

Four texts are loaded but not saved: partnerCode, partnerCompaignInfo, programShort and innolan. At present one learns this only from the comment above Save or by noticing that they are absent from its body. In the list they go through LoadOnlyText, which reads like Text and does nothing in the writer. The exception thus stands beside the value's name, and Save still cannot overwrite what is stored under those four names.

The onceMajorUpdate value needs care. Save gives it the number taken from disableUpdates, not from its own field, and a comment says so. This looks odd, but saved stores and probably some tests rest on it, and it is a separate question from the duplication. So Switch takes the field to load into and, separately, the value to save. The list passes disableUpdates as the second one for onceMajorUpdate.

An example with values makes this concrete. Take disableUpdates true, onceMajorUpdate false, darkTheme 1 and disableAI 1. The present Save sets disableUpdates to 1, onceMajorUpdate to 1, darkTheme to a text holding the single character 1, and disableAI to the number 1. Through ValueWriter the same four calls reach the key with the same arguments. A later Load turns onceMajorUpdate into true in both cases, because ReadSwitch tests for exactly 1.

The numbers share one helper, Pack, which lays an array of integers out lowest byte first. For blockedPromos it yields 500 times 4, that is 2000 bytes, and element 3 still sits in bytes 12 to 15. A single time is passed as an array of one int64_t and yields 8 bytes, so a lastUpdate of 258 becomes 02 01 followed by six zero bytes, as it does now. The size follows from the type of the field, so the literal 2000 is no longer needed.

The prefilled buffer has to survive the move. Load starts the lastUpdate buffer from the current field, because a shorter stored value overwrites only the first bytes. Suppose the field holds 4294967296, which is 1 in the fifth byte, and the store holds just the four bytes 01 00 00 00. The present lines give 4294967297. ValueReader packs the current value first, reads over it and unpacks, so it gives 4294967297 too. When the read fails, the field keeps its value, as it does today.

I leave firstCreated out of the list. Load has to know whether it was read, and stores the present time when it was not, while the listed values simply stay as they were. Its read also starts from a zeroed buffer instead of the current field, so sending it through the shared reader could change the result for a short stored value on a second Load. Only its write goes through ValueWriter, which sets the same 8 bytes under the same name.

Order matters a little as well, since the key file probably keeps values in the order in which they are first set. The ten values that Save writes already appear in the same relative order in Load, so one list in Load's order preserves both sequences. The lock, the opening of the key and the final Flush stay where they are, so the promise that the user-interface thread and the update worker may both call Save is unaffected. The callers that set lastUpdate through SetLastUpdate and save later need no change.

The tests should pin the round trip. Give every saved field a value other than its default, save, load into a second object and compare, expecting onceMajorUpdate to follow disableUpdates. Another case should put a text under partnerCode, change the field in memory, save, and check that the stored text is untouched. A third should store a four-byte lastUpdate over a larger current value, to hold the prefill in place. All three describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings fields in step with a key file in the form of a registry key. Construction
  * guesses the language and may create the key, Load lays the stored values over the fields, and
- * Save opens the key again and writes most of them back. Load, Save and SetLastUpdate hold mutex_,
- * whereas DetectUiLanguage takes no lock. Binary numbers pass through byte buffers, so their
- * stored layout does not depend on the machine's byte order.
+ * Save opens the key again and writes most of them back; VisitStoredValues lists the values for
+ * both. Load, Save and SetLastUpdate hold mutex_, whereas DetectUiLanguage takes no lock. Binary
+ * numbers pass through byte buffers, so their stored layout does not depend on the machine's byte
+ * order.
  */
 #include "settings/app_settings.h"
 
@@ -70,6 +71,14 @@
     return static_cast<T>(v);
 }
 
+// The numbers one after another: of 4-byte numbers, numbers[3] sits in bytes 12 to 15.
+template <typename T, std::size_t N>
+std::array<std::uint8_t, sizeof(T) * N> Pack(const std::array<T, N>& numbers) {
+    std::array<std::uint8_t, sizeof(T) * N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) ToLittleEndian(numbers[i], &bytes[sizeof(T) * i]);
+    return bytes;
+}
+
 bool ReadFlag(const RegistryKey& key, std::wstring_view name, std::uint8_t& flag) {
     // Four bytes take either stored form, a one-character text with its terminator or a DWORD; the
     // flag is the first byte in both.
@@ -85,6 +94,81 @@
     if (ReadBytes(key, name, bytes)) value = FromLittleEndian<std::uint32_t>(bytes.data()) == 1;
 }
 
+// Load's visitor for VisitStoredValues: lays each stored value over its field, and leaves the field
+// as it was when the value cannot be read.
+struct ValueReader {
+    const RegistryKey& key;
+
+    void Text(const wchar_t* name, std::size_t maxBytes, std::wstring& field) const {
+        ReadText(key, name, maxBytes, field);
+    }
+    void LoadOnlyText(const wchar_t* name, std::size_t maxBytes, std::wstring& field) const {
+        ReadText(key, name, maxBytes, field);
+    }
+    void Switch(const wchar_t* name, bool& field, bool /*saved*/) const { ReadSwitch(key, name, field); }
+    void TextFlag(const wchar_t* name, std::uint8_t& flag) const { ReadFlag(key, name, flag); }
+    void NumberFlag(const wchar_t* name, std::uint8_t& flag) const { ReadFlag(key, name, flag); }
+    void Number(const wchar_t* name, std::int64_t& field) const {
+        std::array<std::int64_t, 1> one{field};
+        Numbers(name, one);
+        field = one[0];
+    }
+    template <typename T, std::size_t N>
+    void Numbers(const wchar_t* name, std::array<T, N>& field) const {
+        // The buffer starts from the current values because a shorter stored value overwrites only
+        // the first bytes.
+        auto bytes = Pack(field);
+        if (!ReadBytes(key, name, bytes)) return;
+        for (std::size_t i = 0; i < N; ++i) field[i] = FromLittleEndian<T>(&bytes[sizeof(T) * i]);
+    }
+};
+
+// Save's visitor: stores each field in the form that the list names.
+struct ValueWriter {
+    RegistryKey& key;
+
+    void Text(const wchar_t* name, std::size_t /*maxBytes*/, const std::wstring& field) const {
+        key.SetString(name, field);
+    }
+    void LoadOnlyText(const wchar_t*, std::size_t, const std::wstring&) const {}
+    void Switch(const wchar_t* name, bool /*field*/, bool saved) const { key.SetDword(name, saved ? 1 : 0); }
+    // A 4-byte text value whose first byte is the flag. The count constructor makes a flag of 0 a
+    // string of one NUL character, not an empty string.
+    void TextFlag(const wchar_t* name, std::uint8_t flag) const {
+        key.SetString(name, std::wstring(1, wchar_t(flag)));
+    }
+    void NumberFlag(const wchar_t* name, std::uint8_t flag) const { key.SetDword(name, flag); }
+    void Number(const wchar_t* name, std::int64_t field) const {
+        Numbers(name, std::array<std::int64_t, 1>{field});
+    }
+    template <typename T, std::size_t N>
+    void Numbers(const wchar_t* name, const std::array<T, N>& field) const {
+        auto bytes = Pack(field);
+        key.SetBinary(name, bytes.data(), bytes.size());
+    }
+};
+
+// The one list of stored values, with the name and form of each, in the order of reading and
+// writing. firstCreated is not in it, because Load has to supply that value when it is missing.
+template <typename Visitor>
+void VisitStoredValues(AppSettings& s, const Visitor& visitor) {
+    visitor.Text(L"Locale", kShortText, s.Locale);
+    visitor.LoadOnlyText(L"partnerCode", kShortText, s.partnerCode);
+    visitor.LoadOnlyText(L"partnerCompaignInfo", kCampaignText, s.partnerCompaignInfo);
+    visitor.LoadOnlyText(L"programShort", kShortText, s.programShort);
+    visitor.LoadOnlyText(L"innolan", kShortText, s.innolan);
+    visitor.Switch(L"disableUpdates", s.disableUpdates, s.disableUpdates);
+    // onceMajorUpdate is saved with the same number as disableUpdates.
+    visitor.Switch(L"onceMajorUpdate", s.onceMajorUpdate, s.disableUpdates);
+    visitor.Number(L"lastUpdate", s.lastUpdate);
+    visitor.Numbers(L"blockedPromos", s.blockedPromos);
+    visitor.TextFlag(L"colorTheme", s.colorTheme);
+    visitor.TextFlag(L"darkTheme", s.darkTheme);
+    visitor.TextFlag(L"darkToobar", s.darkToobar);
+    visitor.NumberFlag(L"disableAI", s.disableAI);
+    visitor.Text(L"themeName", kShortText, s.themeName);
+}
+
 void SeedRandomOnce() {
     // srand acts on the whole process: seeding again for another object within the same second
     // would restart the same sequence.
@@ -108,34 +192,7 @@
     RegistryKey key;
     bool created = false;
     if (!OpenKey(key, &created)) return;
-    ReadText(key, L"Locale", kShortText, Locale);
-    ReadText(key, L"partnerCode", kShortText, partnerCode);
-    ReadText(key, L"partnerCompaignInfo", kCampaignText, partnerCompaignInfo);
-    ReadText(key, L"programShort", kShortText, programShort);
-    ReadText(key, L"innolan", kShortText, innolan);
-    ReadSwitch(key, L"disableUpdates", disableUpdates);
-    ReadSwitch(key, L"onceMajorUpdate", onceMajorUpdate);
-    {
-        std::array<std::uint8_t, 8> bytes{};
-        // The buffer starts from the current value because a shorter stored value overwrites only
-        // the first bytes.
-        ToLittleEndian(lastUpdate, bytes.data());
-        if (ReadBytes(key, L"lastUpdate", bytes)) lastUpdate = FromLittleEndian<std::int64_t>(bytes.data());
-    }
-    {
-        // Room for 500 numbers of 4 bytes: blockedPromos[3] sits in bytes 12 to 15.
-        std::array<std::uint8_t, 2000> bytes{};
-        for (std::size_t i = 0; i < blockedPromos.size(); ++i)
-            ToLittleEndian(blockedPromos[i], &bytes[4 * i]);
-        if (ReadBytes(key, L"blockedPromos", bytes))
-            for (std::size_t i = 0; i < blockedPromos.size(); ++i)
-                blockedPromos[i] = FromLittleEndian<std::int32_t>(&bytes[4 * i]);
-    }
-    ReadFlag(key, L"colorTheme", colorTheme);
-    ReadFlag(key, L"darkTheme", darkTheme);
-    ReadFlag(key, L"darkToobar", darkToobar);
-    ReadFlag(key, L"disableAI", disableAI);
-    ReadText(key, L"themeName", kShortText, themeName);
+    VisitStoredValues(*this, ValueReader{key});
     {
         // The tracking query counts days from here; a store without it gets it now.
         std::array<std::uint8_t, 8> bytes{};
@@ -145,8 +202,7 @@
             // Reached too when the value is there but cannot be read; the present time then
             // replaces it.
             firstCreated = static_cast<std::int64_t>(std::time(nullptr));
-            ToLittleEndian(firstCreated, bytes.data());
-            key.SetBinary(L"firstCreated", bytes.data(), bytes.size());
+            ValueWriter{key}.Number(L"firstCreated", firstCreated);
             key.Flush();
         }
     }
@@ -166,23 +222,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     RegistryKey key;
     if (!OpenKey(key, nullptr)) return false;
-    key.SetString(L"Locale", Locale);
-    key.SetDword(L"disableUpdates", disableUpdates ? 1 : 0);
-    // onceMajorUpdate gets the same number as disableUpdates.
-    key.SetDword(L"onceMajorUpdate", disableUpdates ? 1 : 0);
-    std::uint8_t last[8];
-    ToLittleEndian(lastUpdate, last);
-    key.SetBinary(L"lastUpdate", last, sizeof last);
-    std::array<std::uint8_t, 2000> promos{};
-    for (std::size_t i = 0; i < blockedPromos.size(); ++i) ToLittleEndian(blockedPromos[i], &promos[4 * i]);
-    key.SetBinary(L"blockedPromos", promos.data(), promos.size());
-    // Each flag is a 4-byte text value whose first byte is the flag.
-    key.SetString(L"colorTheme", std::wstring(1, wchar_t(colorTheme)));
-    // The count constructor makes a flag of 0 a string of one NUL character, not an empty string.
-    key.SetString(L"darkTheme", std::wstring(1, wchar_t(darkTheme)));
-    key.SetString(L"darkToobar", std::wstring(1, wchar_t(darkToobar)));
-    key.SetDword(L"disableAI", disableAI);
-    key.SetString(L"themeName", themeName);
+    VisitStoredValues(*this, ValueWriter{key});
     return key.Flush();
 }
 
